The mixer's table tests mix each case as a single buffer and start every voice at the beginning of its clip. A real device asks for sound in many small buffers, so an error at a buffer edge, such as a one-shot ending there, could slip through. Please have the table cases also hold when mixed in smaller buffers, and cover voices that start partway through a clip, a one-shot ending beside a loop, a looping stereo clip and a one-shot that ends while muted. A listener fade that spans several buffers should be checked for smoothness too.

The file comment already states the property that matters here: MixVoices keeps its state in the caller's voice list and listener, so consecutive calls continue one another. In use that is the normal situation, because the SDL output mixes on the audio thread and receives one short buffer per callback. Any state lost between two calls is heard as a click, a skipped sample or a voice that lingers. The table of cases is where the mixing arithmetic is pinned most precisely, so it is also the natural place to pin this property.

At the moment the table loop compares the left and right samples with EXPECT_NEAR and then checks voices.size() against c.voicesLeft once per case. The case is probably mixed with one call for all of its frames, so a buffer edge never falls inside it. An implementation that handled the end of a one-shot correctly in the middle of a buffer, but wrongly at the first frame of the next one, could satisfy those checks.

The second gap is in the Voice helper. It fills in sourceId, clip, loop and volume, and leaves position at the default of zero that MixVoice declares. So a voice built with this helper starts at the first frame of its clip. Yet position is an ordinary field that the mixer reads and advances, and after the first callback of a real voice it is practically always something other than zero. A table case should be able to say where its voice begins.

For that I give Voice a trailing position parameter with a default of 0. Existing calls keep their meaning, and a case that cares about the start passes one more argument. Adding a field to MixCase would be the alternative, but the position belongs to a voice and not to a case, and two voices in one case may need different starts. Placed last, it would leave every existing row untouched just as the parameter does, so it brings no gain.

For the buffer edges I want a small helper that mixes a given number of frames in calls of at most a given size and returns the joined samples. Each call writes directly behind the previous one, and the last call is shortened with std::min when the size does not divide the frame count. That needs the algorithm header. The output starts filled with 99.0f, so a frame that no call writes stands out instead of passing as silence.

The table then runs its existing checks as before, and afterwards mixes the same case again in buffers of one and of three frames. One frame is the harshest split, since every frame starts a new call. Three frames divides some frame counts and not others, so the edges land at different points and a shorter last call occurs as well. Each repetition starts from a fresh copy of c.voices and a fresh MixListener, because the mixer alters both. The count of remaining voices is checked again, since a late removal could leave the samples intact.

I compare the smaller buffers with the first result exactly, not within a tolerance. The clip rates in the rows I rely on give steps of 0.5, 1 or 2 clip frames per output frame, which a double represents without rounding, so adding them up across calls loses nothing. The samples are multiples of 1/32768 or halves of such steps, which a float also holds exactly. If the results differ at all, state has been lost between calls, and a tolerance would only blur that. The expected values themselves are still judged by the existing EXPECT_NEAR lines.

Take a one-shot clip of 0, 1000, 2000 at 22050 Hz, mixed at 44100. With the present helper it can only start at 0, so its first four frames are 0, 500, 1000 and 1500 sample steps. Started at position 1.5 it gives 1500, then 2000 at position 2, then 2000 again because the last sample is held at 2.5, and finally 0 once the voice has ended. In buffers of three, the voice ends exactly at the edge between the first and the second call, which is the spot I want covered.

The other example has a one-shot of 100, 200 beside a loop of 10, 20, 30 over five frames. The sums are 110, 220, 30, 10 and 20, and one voice remains. This row matters because the one-shot comes first in the list: removing it while walking the voices could easily skip the loop for the rest of that buffer. With buffers of one frame the removal belongs to the second call, and with buffers of three it happens inside the first.

Three more rows follow from the same idea. A loop that starts at position 2 of the four-frame ramp gives 3000, 4000, 1000 and 2000, so its wrap comes from a non-zero start. A looping stereo clip has to return to its first frame with left and right still in place. A one-shot under a listener of 0 must still end after its four frames, because the header describes the listener volume as applied after the voices are added, and a muted voice should not stay in the list.

The table holds its listener steady by using one value for both gain and target, so the glide needs a test of its own. It fades a constant signal of 16000 from silence to full in buffers of 128 frames. With kListenerRampSeconds at 0.02, the ramp takes about 882 frames at 44100 Hz and so spans roughly seven buffers. The output must never fall, must never rise by 0.01 or more in one frame, and must finish at the clip's own level. A gain restarted in each call would fall back at the first edge and fail.

I deliberately leave one behaviour unpinned: what a looping clip at a fractional position yields between its last and first frame. The header does not say whether the mixer blends towards the first sample or holds the last one, so a row for it would be a guess. The remaining expectations follow from the documented contract of MixVoices. Finally, the file comment should mention the repeated mixing, so that a reader knows why a table case can fail on buffer size alone.

@@ -2,7 +2,8 @@
  * Checks the mixing arithmetic on its own and then the SDL output that plays sound. The mixer
  * tests build short clips by hand, call MixVoices and compare the interleaved stereo floats it
  * writes. MixVoices keeps its state in the caller's voice list and listener: it advances and
- * removes voices and moves the gain, so consecutive calls continue one another. The device tests
+ * removes voices and moves the gain, so consecutive calls continue one another. The table cases
+ * are mixed again in smaller buffers, which has to give the same samples. The device tests
  * use SDL's dummy driver, so they judge the type of the object returned, the report text and
  * whether commands are accepted, not the sound.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,13 +35,27 @@
   return c;
 }
 
-MixVoice Voice(uint64_t id, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
+MixVoice Voice(uint64_t id, std::shared_ptr<const AudioClip> clip, bool loop, float volume,
+               double position = 0) {
   MixVoice v;
   v.sourceId = id;
   v.clip = std::move(clip);
   v.loop = loop;
   v.volume = volume;
+  v.position = position;
   return v;
+}
+
+// Mixes `frames` frames in calls of at most `bufferFrames` each, the way a device asks for them,
+// and returns the samples joined together.
+std::vector<float> Render(std::vector<MixVoice>& voices, MixListener& listener, int frames,
+                          int bufferFrames) {
+  std::vector<float> out(size_t(frames) * 2, 99.0f);  // must be overwritten
+  for (int done = 0; done < frames; done += bufferFrames) {
+    const int count = std::min(bufferFrames, frames - done);
+    MixVoices(voices, listener, 44100, out.data() + 2 * done, count);
+  }
+  return out;
 }
 
 constexpr float k = 1.0f / 32768.0f;  // one sample step as a float
@@ -115,6 +131,35 @@
        {},
        1},
       {"an empty clip is dropped", {Voice(1, Clip({}), true, 1)}, 1, 2, {0, 0}, {}, 0},
+      {"a loop starts at its given position",
+       {Voice(1, ramp, true, 1, 2)},
+       1,
+       4,
+       {3000 * k, 4000 * k, 1000 * k, 2000 * k},
+       {},
+       1},
+      {"a half-rate clip starts between two frames",
+       {Voice(1, Clip({0, 1000, 2000}, 1, 22050), false, 1, 1.5)},
+       1,
+       4,
+       {1500 * k, 2000 * k, 2000 * k, 0},
+       {},
+       0},
+      {"a one-shot ends while a loop goes on",
+       {Voice(1, Clip({100, 200}), false, 1), Voice(2, Clip({10, 20, 30}), true, 1)},
+       1,
+       5,
+       {110 * k, 220 * k, 30 * k, 10 * k, 20 * k},
+       {},
+       1},
+      {"a stereo loop keeps its channels",
+       {Voice(1, stereo, true, 1)},
+       1,
+       3,
+       {100 * k, 200 * k, 100 * k},
+       {-100 * k, -200 * k, -100 * k},
+       1},
+      {"a muted one-shot still ends", {Voice(1, ramp, false, 1)}, 0, 4, {0, 0, 0, 0}, {}, 0},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +175,15 @@
       EXPECT_NEAR(out[2 * f + 1], right[f], 1e-6f) << "frame " << f;
     }
     EXPECT_EQ(voices.size(), c.voicesLeft);
+
+    // Where the buffers are cut must not matter. The clip steps and samples used here are exact in
+    // floating point, so the results are compared without a tolerance.
+    for (int bufferFrames : {1, 3}) {
+      std::vector<MixVoice> again = c.voices;
+      MixListener steady{c.listener, c.listener};
+      EXPECT_EQ(Render(again, steady, c.frames, bufferFrames), out) << "buffers of " << bufferFrames;
+      EXPECT_EQ(again.size(), c.voicesLeft) << "buffers of " << bufferFrames;
+    }
   }
 }
 
@@ -179,6 +233,22 @@
   EXPECT_NEAR(out[2 * (frames - 1)], 16000 * k, 1e-6f);
 }
 
+// The ramp spans several of these buffers, so the listener has to carry its gain from one call to
+// the next. A gain that started afresh would fall back at the first buffer edge.
+TEST(MixVoices, ListenerGlideCarriesAcrossBuffers) {
+  std::vector<MixVoice> voices = {Voice(1, Clip(std::vector<int16_t>(4410, 16000)), true, 1)};
+  MixListener listener{0, 1};
+  const int frames = 2048;  // longer than the ramp
+  const std::vector<float> out = Render(voices, listener, frames, 128);
+  EXPECT_LT(out[0], 0.01f);
+  for (int f = 1; f < frames; ++f) {
+    const float previous = out[2 * (f - 1)];
+    EXPECT_GE(out[2 * f], previous) << f;
+    EXPECT_LT(out[2 * f] - previous, 0.01f) << "jump at frame " << f;
+  }
+  EXPECT_NEAR(out[2 * (frames - 1)], 16000 * k, 1e-6f);
+}
+
 TEST(MixVoices, LoudPileUpsStayInsideFullScale) {
   std::vector<MixVoice> voices;
   // Eight voices in step add up to about eight times full scale, so the mixer has to limit the
